The setup of the query benchmark database spells out start, execute and commit for both the table creation and the row fill, around one shared transaction variable. State that sequence once, so each setup step reads as one action, with the same data and commit order.

The QueryBenchRows constructor declares one VIBTransaction and passes it through successive start and commit pairs. Creating the table and filling it follow exactly the same pattern: StartTransaction, one ExecuteCommand, CommitTransaction. The actual content of each step, its statement, sits between calls that say nothing specific to it. The comment explaining why the table is committed by itself is also separated from the statement it concerns.

I put the pattern into a small function, ExecuteSeparately, which takes the database and the statement, holds its own VIBTransaction and makes the three calls in the same order. Merging both commands into one transaction would be shorter still, but the existing comment rules it out: the inserts need the table to be committed first. A more general helper that ran any callable could also cover the fetch, but the fetch is a query that fills rows, not a command, so it would need a lambda for a single use. I leave it explicit and declare its transaction right where it starts.

The parameter is a const char*, so the same ExecuteCommand overload is called as today. For the fill, the temporary std::string behind c_str() lives until the end of the full expression, which covers the whole call. If a statement throws, the commit is skipped, as it is now, and VIBDatabase rolls back its open transactions when it disconnects. The one difference is that each transaction starts from a fresh VIBTransaction, so the fetch no longer reuses the object that ran the inserts; nothing in this setup relies on that reuse.

The stored data does not change. With n at 25, the fill statement computes :n * 0.25 as 6.25 for m and writes null for note, both before and after, because the statement text is the same. The sequence also stays the same: create and commit, fill and commit, then start the transaction for the fetch. What needs checking is that the result still holds kRows rows.

@@ -143,6 +143,15 @@
 }
 BENCHMARK(BM_BuilderLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// Runs one statement in a transaction of its own and commits it.
+void ExecuteSeparately(VIBDatabase& db, const char* statement)
+{
+    VIBTransaction tr;
+    db.StartTransaction(tr);
+    db.ExecuteCommand(tr, statement);
+    db.CommitTransaction(tr);
+}
+
 // An embedded database with a query result of kRows rows of six columns.
 struct QueryBenchRows
 {
@@ -155,21 +164,17 @@
     QueryBenchRows()
     {
         ground.Attach(db);
-        VIBTransaction tr;
-        db.StartTransaction(tr);
-        db.ExecuteCommand(tr, "create table t (id integer, name varchar(40), km integer,"
+        // Committed by itself so that the inserts of the next transaction can see the table.
+        ExecuteSeparately(db, "create table t (id integer, name varchar(40), km integer,"
                               " m double precision, kind varchar(10), note varchar(20))");
-        // Committed by itself so that the inserts of the next transaction can see the table.
-        db.CommitTransaction(tr);
-        db.StartTransaction(tr);
         // Filled by a single block inside the engine. Row 25, for example, gets m = 6.25, and note
         // is null in every row.
-        db.ExecuteCommand(tr, ("execute block as declare n integer = 0; begin while (n < " +
+        ExecuteSeparately(db, ("execute block as declare n integer = 0; begin while (n < " +
                                std::to_string(kRows) +
                                ") do begin insert into t values (:n, 'Объект ' || :n, :n / 10,"
                                " :n * 0.25, 'вид', null); n = n + 1; end end")
                                   .c_str());
-        db.CommitTransaction(tr);
+        VIBTransaction tr;
         db.StartTransaction(tr);
         // The whole result is fetched into rows here, so the benchmarks reading it do no database
         // work in their timed loops.
